The scaled repaint benchmarks state their goals only in a comment, so whoever reads a run must remember them and compare the ratios by hand. For the page repaint and the start on a screen of the same pixels, the output should also show the goal and whether it was met.

Compare reports three counters, scale1_ms, scale2_ms and ratio. The limits that give the ratio its meaning, 4.5 for a repaint and 1.1 for a start, stand only in the comment at the top. A reader of the output sees a number without a verdict, and a tool that reads the counters has nothing to compare it with.

I give Compare a third parameter for the highest allowed ratio and let each benchmark pass its own, so the limit stands beside the measurement it judges. Choosing the limit inside Compare from the what string would also work, but it would tie a general comparison to the names of the children's tasks. The parameter defaults to 0, meaning no goal, so a call with two arguments stays valid. The comment at the top does not say which start the 1.1 applies to. I read it as the one described as the scale's own cost, on the same screen in pixels. A screen of the same inches has four times the window's memory to map and paint at scale 2, so 1.1 is probably not meant for it.

Suppose the totals are 30 ms at scale 1 and 144 ms at scale 2 for the repaint. Today the output has ratio 4.8 but no goal or verdict; with the change it also has goal 4.5 and within_goal 0. For a start with totals of 400 ms and 430 ms the ratio is 1.075, so goal is 1.1 and within_goal is 1. The goals say "at most", so a ratio equal to the limit counts as met.

A failed child still returns early with its error, before any counter is set. If no time was gathered, ratio falls back to 0, which would pass any limit, so I leave out the verdict when one is 0. A missed goal stays a counter and does not become an error, because timings vary between machines and the measured values should still be reported. The comment at the top has to describe the new counters, and the limits move to the benchmarks so that they are not written twice.

@@ -1,8 +1,8 @@
 // The cost of the screen's scale, each scale in a process of its own (the scale is a process's, read at its start):
 // a full repaint of the "Current status" page on the demo data (scripts/demo, started when it is not running) in a
 // window of the same inches (four times the pixels at scale 2), and the monitor's start to its first painted main
-// window. Counters: the milliseconds at scale 1 and 2 and their ratio (goals: a repaint at most 4.5 times, a start
-// at most 1.1 times scale 1's).
+// window. Counters: the milliseconds at scale 1 and 2 and their ratio; for a benchmark with a goal also the goal (the
+// highest ratio it allows) and within_goal, 1 when the ratio keeps to it and 0 when not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -111,7 +111,8 @@
   return pclose(out) == 0 ? ms : -1;
 }
 
-void Compare(benchmark::State& state, const char* what) {
+// Measures what at both scales and sets the counters; goal is the highest ratio allowed, 0 for none.
+void Compare(benchmark::State& state, const char* what, double goal = 0) {
   double one = 0, two = 0;
   for (auto _ : state) {
     double a = AtScale(what, "1"), b = AtScale(what, "2");
@@ -126,14 +127,20 @@
   double n = state.iterations() ? (double)state.iterations() : 1;
   state.counters["scale1_ms"] = one / n;
   state.counters["scale2_ms"] = two / n;
-  state.counters["ratio"] = one > 0 ? two / one : 0;
+  double ratio = one > 0 ? two / one : 0;
+  state.counters["ratio"] = ratio;
+  if (goal > 0 && one > 0) {
+    state.counters["goal"] = goal;
+    state.counters["within_goal"] = ratio <= goal ? 1 : 0;
+  }
 }
 
-void BM_FullRepaintOfAPage(benchmark::State& state) { Compare(state, "repaint"); }
+// Goal: at most 4.5 times scale 1's, for four times the pixels.
+void BM_FullRepaintOfAPage(benchmark::State& state) { Compare(state, "repaint", 4.5); }
 BENCHMARK(BM_FullRepaintOfAPage)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The scale's own cost: the same screen in pixels.
-void BM_StartToFirstPaint(benchmark::State& state) { Compare(state, "start"); }
+// The scale's own cost: the same screen in pixels. Goal: at most 1.1 times scale 1's.
+void BM_StartToFirstPaint(benchmark::State& state) { Compare(state, "start", 1.1); }
 BENCHMARK(BM_StartToFirstPaint)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // With the pixels of a screen of the same inches: four times the window's memory to map and paint at scale 2.
